The dictionary reader's tests check that damaged files and out-of-range reads are refused, but hardly look at what the refusal says. A refused article read has no check on its text, a lookup that meets a position outside the file is not pinned to a message, and the cut-file and flipped-byte sweeps accept any non-empty text. A reader that blamed the wrong part of the file would pass. These cases should require the message that fits the damage, and a failure in the flipped-byte sweep should say which byte was changed and how.

The weak point is what the tests accept as an error. At the end of the test that reads records and text, `ReadArticle` is called with `bytes.size()` as its position and only the false result is checked. `GetText(40, 100, text)` follows and its message is checked, so the text of the refused article read is overwritten before anything looks at it. An article read that failed with an empty or unrelated text would pass.

The reader's interface promises more than that. A refused article read leaves text 41329 with the file name, and a refused text read leaves "GetText error". I know that a damaged index leaves text 41327 with the file name. The test for the not-final end node already builds its expected text from 41327, "sample.gmd" and 41328, so I can compose the other expectations through `FormatTextId` in the same way.

I move the two refused reads out of the record test into a test of their own, where each one is checked together with its message. Nothing is lost by the move, because position `bytes.size()` and range 40 to 100 are both still tried. `ClearError` runs before every refused call, so the text that is compared must come from that call and cannot be left over from the one before it.

The article check also gets a boundary position, `nSize - gmd::kArticleRecordSize + 1`. A record is 24 bytes, so a record starting there has 23 bytes inside the file and its last byte behind the end. A bounds check that looked only at the start of the record would accept it. At `bytes.size()` the whole record is outside, so that position alone does not separate a check of the start from a check of the full extent.

For the text I read the whole block first and compare it with `gmd.text`, which proves that `nUnits` really is the last allowed end. Then 0 to `nUnits + 1` has to fail with "GetText error", and so does the inverted range 10 to 5. Without the successful read, a reader that refused the last unit as well would go unnoticed.

The second gap is the corrupt index. The neighbouring test covers an end node whose final flag is cleared, which gives `NOT_FINAL`, but no message is tied to a position that leaves the file. I cover two places where that happens. The first is the table entry of root 'A', set to `gmd::kPosMask`: the final flag is clear and the position is 0x7FFFFFFF, far behind this small file. The second is the entry of the end node of "A", set to the final flag plus the same position, so that the occurrence list is outside instead of the relations.

With the damaged root, looking up "A" and "AB" both need the relations of that root, so both have to return `CORRUPT` with 41327. `FindFormsWithPrefix` for "A" needs the same relations and promises the same text, so it belongs in the same test. I also look up "CAT" there, because one bad entry must not make unrelated forms unreachable. For the damaged list I check only `LookupForm`, which is the call whose message for this status is spelled out.

The third gap is the sweep over cut files. For every refused length it asks only that the error text is not empty. Take a file cut to 3 bytes: the version byte is there and the date is not complete, so the right text is "ReadCompileDate error". Under the present check "ReadKey error" would pass just as well. With the new check, length 3 is compared with exactly the date message.

To say which text belongs to which length I need the order of the reading steps and the position where the fields of each one end. `StepsInOrder` holds that as pairs taken from the builder's layout: version, date, header, counts, block positions and key. `CutMessage` returns the message of the first step whose fields end behind the cut. I prefer this to literal offsets, which would go stale as soon as the sample's name or languages changed.

One range needs care. A file cut inside the key, or anywhere after it but before the text block, still holds all five block positions, yet at least the text block's position points behind the end of the file. The step that reads the positions refuses that, before the key is looked at. So from `nKeyPos` onwards `CutMessage` answers "ReadBlocksPos error" directly. The key's own message can therefore never be right for a cut file, and a plain search through the steps would have expected it wrongly for a cut inside the key.

The flipped-byte sweep cannot demand one exact message. A changed length in the header can make the header itself unreadable, or it can shift everything behind it so that a later step fails. What does hold is a lower bound: the steps before the changed byte read the same bytes from a file of the same size, so they succeed as they do on the undamaged file. A refusal must therefore come from a step whose fields end behind the byte, and that is what comparing `StepEnd` with `i` expresses.

`StepEnd` returns 0 for a text that belongs to no step, and 0 is never greater than `i`, so an empty or unknown text fails as it should. The non-empty check that stands there today is thus contained in the new one. For a byte behind the key no step ends later than `i`, so any refusal fails the test. That is right as well, since opening reads only the fields up to the key. As an example, if a flip inside the key were refused with "ReadHeader error", the present check would accept it. The new one compares `nCountsPos` with a larger offset and fails. The unsupported-version text is not among the steps, and it does not have to be: the three values of `delta` turn version 2 into 0xFD, 0x82 and 3, and versions above 2 are accepted.

The sweep also has a reporting problem. It tries three values for every byte of the file except the zero bytes of the node table, and neither `ASSERT_TRUE` on `Open` nor the check after `ReadDictionary` says which byte was being tried. Someone facing a failure would have to add output and run the sweep again. I attach the offset, the value of `delta` and the error text to the refusal check, and the error text to the open check.

I considered putting a full table of offsets and messages into the flipped-byte test, but that would repeat the reader's logic inside the test and break with every harmless change of the sample. The lower bound catches a refusal blamed on an earlier part and needs only the layout. Only tests change here. Each expected text is either one the reader's interface names or the message of the step that reads the affected fields, so the reader as it stands should satisfy all of them.

@@ -71,9 +71,30 @@
     ASSERT_TRUE(dict->GetText(article.record.nLeftBeg, article.record.nLeftEnd, text));
     EXPECT_EQ(text, u"cats");
     EXPECT_EQ(dict->LookupForm(u"HUND").status, CFormLookup::ABSENT);
-    EXPECT_FALSE(dict->ReadArticle(static_cast<uint32_t>(bytes.size()), article));
-    EXPECT_FALSE(dict->GetText(40, 100, text));
-    EXPECT_EQ(dict->GetError(), u"GetText error");
+}
+
+TEST_F(DictIndexFileRead, RefusedReadsLeaveTheirMessage) {
+    bool bRead = false;
+    auto dict = Open(bRead);
+    ASSERT_TRUE(bRead) << ToUtf8(dict->GetError());
+    const size_t nSize = bytes.size();
+    // Behind the file, and with only the record's last byte behind it.
+    for (size_t nPos : {nSize, nSize - gmd::kArticleRecordSize + 1}) {
+        CArticleRead article;
+        dict->ClearError();
+        EXPECT_FALSE(dict->ReadArticle(static_cast<uint32_t>(nPos), article)) << nPos;
+        EXPECT_EQ(dict->GetError(), FormatTextId(41329, {u"sample.gmd"})) << nPos;
+    }
+    const auto nUnits = static_cast<int32_t>(gmd.text.size());
+    std::u16string text;
+    ASSERT_TRUE(dict->GetText(0, nUnits, text)) << ToUtf8(dict->GetError());
+    EXPECT_EQ(text, gmd.text);
+    const std::pair<int32_t, int32_t> ranges[] = {{40, 100}, {10, 5}, {0, nUnits + 1}};
+    for (const auto& [nStart, nEnd] : ranges) {
+        dict->ClearError();
+        EXPECT_FALSE(dict->GetText(nStart, nEnd, text)) << nStart << ".." << nEnd;
+        EXPECT_EQ(dict->GetError(), u"GetText error") << nStart << ".." << nEnd;
+    }
 }
 
 TEST_F(DictIndexFileRead, TextEqualityIgnoresMarkupReferencesAndCase) {
@@ -114,6 +135,39 @@
     EXPECT_EQ(dict->LookupForm(u"A").status, CFormLookup::NOT_FINAL);
     EXPECT_EQ(dict->GetError(),
               FormatTextId(41327, {u"sample.gmd"}) + u"\r\n" + FormatTextId(41328));
+}
+
+// The relations of root 'A' lie outside the file: the walks through it fail
+// and name the file, other forms are still found.
+TEST_F(DictIndexFileRead, RelationsOutsideTheFileNameTheFile) {
+    gmd::PutU32(&bytes[layout.blocks[1] + gmd::kNodeEntrySize * 'A'], gmd::kPosMask);
+    bool bRead = false;
+    auto dict = Open(bRead);
+    ASSERT_TRUE(bRead) << ToUtf8(dict->GetError());
+    const std::u16string message = FormatTextId(41327, {u"sample.gmd"});
+    for (std::u16string_view form : {u"A", u"AB"}) {
+        dict->ClearError();
+        EXPECT_EQ(dict->LookupForm(form).status, CFormLookup::CORRUPT) << ToUtf8(form);
+        EXPECT_EQ(dict->GetError(), message) << ToUtf8(form);
+    }
+    dict->ClearError();
+    std::vector<CIndexWord> words;
+    EXPECT_FALSE(dict->FindFormsWithPrefix(u"A", 10, words));
+    EXPECT_EQ(dict->GetError(), message);
+    EXPECT_EQ(dict->LookupForm(u"CAT").status, CFormLookup::FOUND);
+}
+
+TEST_F(DictIndexFileRead, AnOccurrenceListOutsideTheFileNamesTheFile) {
+    bool bRead = false;
+    auto dict = Open(bRead);
+    ASSERT_TRUE(bRead) << ToUtf8(dict->GetError());
+    uint32_t node = 'A';
+    ASSERT_EQ(dict->GetIndexView().FindChild(node, u'+', node), GmdStep::FOUND);
+    gmd::PutU32(&bytes[layout.blocks[1] + 4ull * node], gmd::kFinalFlag | gmd::kPosMask);
+    dict = Open(bRead);
+    ASSERT_TRUE(bRead) << ToUtf8(dict->GetError());
+    EXPECT_EQ(dict->LookupForm(u"A").status, CFormLookup::CORRUPT);
+    EXPECT_EQ(dict->GetError(), FormatTextId(41327, {u"sample.gmd"}));
 }
 
 // One damaged field per row and the message ReadDictionary gives for it.
@@ -201,6 +255,34 @@
     }
 }
 
+// One step of ReadDictionary: where its fields end in the file and the
+// message it leaves when it refuses them.
+struct StepFields {
+    size_t nEnd;
+    std::u16string_view message;
+};
+
+std::vector<StepFields> StepsInOrder(const TestGmdLayout& layout) {
+    return {
+        {gmd::kVersionSize, u"ReadDictFormatVersion error"},
+        {layout.nHeaderPos, u"ReadCompileDate error"},
+        {layout.nCountsPos, u"ReadHeader error"},
+        {layout.nBlockPosPos, u"ReadArticleAndWordCount error"},
+        {layout.nKeyPos, u"ReadBlocksPos error"},
+        {layout.nKeyPos + gmd::kKeySize, u"ReadKey error"},
+    };
+}
+
+// The message for a file cut to n bytes, too short to be read.
+std::u16string_view CutMessage(const TestGmdLayout& layout, size_t n) {
+    // The block positions are whole, but a block lies outside the file.
+    if (n >= layout.nKeyPos) return u"ReadBlocksPos error";
+    for (const StepFields& step : StepsInOrder(layout)) {
+        if (n < step.nEnd) return step.message;
+    }
+    return {};
+}
+
 TEST_F(DictIndexFileRead, AFileCutAtAnyLengthFailsOrReadsSafely) {
     const std::vector<uint8_t> original = bytes;
     for (size_t n = 0; n < original.size(); ++n) {
@@ -212,10 +294,18 @@
         // Every block position must lie inside the file.
         EXPECT_EQ(bRead, n >= layout.blocks[4]) << n;
         if (!bRead) {
-            EXPECT_FALSE(dict->GetError().empty()) << n;
+            EXPECT_EQ(dict->GetError(), CutMessage(layout, n)) << n;
         }
         ExerciseReads(*dict);
     }
+}
+
+// Where the fields of the step that leaves message end; 0 for any other text.
+size_t StepEnd(const TestGmdLayout& layout, std::u16string_view message) {
+    for (const StepFields& step : StepsInOrder(layout)) {
+        if (step.message == message) return step.nEnd;
+    }
+    return 0;
 }
 
 TEST_F(DictIndexFileRead, AFlippedByteAnywhereFailsOrReadsSafely) {
@@ -230,9 +320,13 @@
             file.put(static_cast<char>(bytes[i] ^ delta));
             file.flush();
             CDictIndexFile dict;
-            ASSERT_TRUE(dict.Open(FromUtf8(path.string()), CMyFile::MODE_READ));
+            ASSERT_TRUE(dict.Open(FromUtf8(path.string()), CMyFile::MODE_READ))
+                << ToUtf8(dict.GetError());
             if (!dict.ReadDictionary(2)) {
-                EXPECT_FALSE(dict.GetError().empty());
+                // The steps before the byte read what they always read, so
+                // the refusal comes from its own step or a later one.
+                EXPECT_GT(StepEnd(layout, dict.GetError()), i)
+                    << "byte " << i << " ^ " << int{delta} << ": " << ToUtf8(dict.GetError());
             }
             ExerciseReads(dict);
         }
